The decoding tests for user profiles only check that a bad document raises a JSONError. They don't check which member the error blames, or whether that member was missing or had the wrong type. A decoder that reported the wrong key would still pass. The starting path that UserProfile::fromJSON accepts isn't exercised by these tests either, although it is what locates a fault inside a larger document. Please have the tests pin the error's kind and key path for a profile decoded alone, under a given path and as an element of a list.

The decoding checks I want to strengthen are the EXPECT_THROW lines at the end of UsesTheServiceKeys. For each of account_id, revision, created_at and updated_at they remove the member, set it to null and replace it with the number 3, and each time they ask only for some JSONError. The last line does the same for a display_name that holds false. The type of the exception is the whole assertion, so whatever the error says about the fault goes unread.

That matters because a JSONError is meant to be specific. It carries a kind, which separates missingKey from typeMismatch among others, and a path that names the failing key. Someone who reads a log entry about a refused profile depends on those two values, and the present checks would accept an error that got both of them wrong.

Take the document without revision. Under the present lines, EXPECT_THROW passes if the decoder reports missingKey at revision, but it passes just as well if the decoder reports typeMismatch at account_id. With the stricter check, the expected value is the pair of missingKey and "revision", and the second outcome fails. The label printed with the failure is still the key, so it stays clear which member the loop was on.

The number 3 in place of revision shows the other half. Today any JSONError will do. Afterwards the pair has to be typeMismatch and "revision", which also keeps a wrong type apart from an absent member. Null belongs with the wrong types: the JSON reader's contract says that null where a value is required is a typeMismatch, and that only an absent required key is a missingKey. I put that distinction in the comment above the loop, since it is easy to assume the opposite.

The second gap is the path argument. UserProfile::fromJSON has an optional second parameter for the place of the profile in a larger document, and the decoding calls in this test leave it out. If the decoder ignored the argument, these checks would not notice. I therefore want cases that pass "session.profile" and expect, for a missing revision, the path "session.profile.revision". The path itself is invented for the test and means nothing to the decoder beyond being a prefix.

A value that isn't an object at all is the edge case here. It has no member to blame, so the error should carry the given path unchanged. I use null and an empty array for this, both with typeMismatch at "session.profile". Null with no path given should yield an empty path, because an empty path is how JSONError denotes the top level.

The path must not influence a successful decode. One comparison covers that: the document already decoded in UsesTheServiceKeys is decoded again under "session.profile" and must equal the first result. It sits next to the existing round-trip check, because it makes the same kind of statement about a good document.

Lists deserve a test of their own, because that is where a path is most useful. JSONReader::list hands each element to a decoder together with an indexed path, and UserProfile::fromJSON has exactly the signature it needs. I build a document with two equal profiles, check that both decode, and then damage only the second one. Without its revision the error must name "profiles[1].revision", and with created_at set to null it must name "profiles[1].created_at". Damaging the second element rather than the first means that an index stuck at 0 can't pass.

For the mechanics I considered EXPECT_THROW followed by a separate try block in each case, but that repeats the same catch clause many times and decodes each document twice. A small helper that runs a decode and returns the kind and path as a std::pair inside a std::optional is shorter. A single EXPECT_EQ then compares both values. The optional is empty when decoding succeeds, so an unexpected success fails the comparison just as EXPECT_THROW would have failed.

The helper catches only JSONError. If decoding ended in a different exception, it would pass through and fail the test, so the new checks are no more forgiving than the ones they replace. It takes a callable because the list case decodes something other than one profile, and a thin wrapper covers the common case of one document with an optional path. I include the standard headers for std::function, std::optional and std::pair directly, since the helper depends on all three.

I compare paths as literal texts instead of building the expected value with JSONReader::join or JSONReader::index. Using those functions on both sides would let a fault in them cancel out. The literals follow the form that JSONError documents, with a dot before a member and the index in square brackets. I leave the detail text alone, because its wording isn't a promise that a profile test should freeze.

These expectations rest on fromJSON probably reading its members through JSONReader with the path passed along, which its signature suggests and which running the tests will confirm. Nothing in the decoder has to change for this, and none of the documents tried today is dropped. The comment at the top of the tests says that members of the wrong shape surface as JSONError, so I extend it to say that the kind and the key path are compared too.

@@ -3,12 +3,17 @@
  * tables: a valid profile or JSON document is changed in one place and the outcome compared with
  * the expected one. Name cleaning and validation are separate steps, and validation accepts only a
  * name that is already clean. Validation failures surface as UserProfileError, while members of
- * the wrong shape surface as JSONError from decoding.
+ * the wrong shape surface as JSONError from decoding. Such an error has to tell what is wrong and
+ * where, so its kind and key path are compared too.
  */
 #include "sync/UserProfile.h"
 #include "SyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace veltrum;
 using namespace veltrum::test;
@@ -42,6 +47,26 @@
     for (int i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// The kind of a JSONError and the key path that it names.
+using Kind = JSONError::Kind;
+using Refusal = std::pair<Kind, QString>;
+
+// Nothing when `decode` succeeds. An exception of another type passes through, as in valid().
+std::optional<Refusal> refusal(const std::function<void()>& decode)
+{
+    try {
+        decode();
+        return std::nullopt;
+    } catch (const JSONError& error) {
+        return Refusal(error.kind(), error.path());
+    }
+}
+
+std::optional<Refusal> profileRefusal(const JSON& json, const QString& path = QString())
+{
+    return refusal([&] { UserProfile::fromJSON(json, path); });
 }
 
 } // namespace
@@ -181,18 +206,59 @@
     EXPECT_FALSE(decoded.toJSON().object()->contains(q("display_name")));
     EXPECT_EQ(UserProfile::fromJSON(replaced(json, q("display_name"), JSON())), decoded);
     EXPECT_EQ(UserProfile::fromJSON(JSON::parse(profile().toJSON().data())), profile());
+    // The path serves errors alone and leaves the decoded profile as it is.
+    EXPECT_EQ(UserProfile::fromJSON(json, q("session.profile")), decoded);
     // The comparison is sensitive to order, so the expected keys are listed alphabetically.
     EXPECT_EQ(profile().toJSON().object()->keys(),
               (QStringList{q("account_id"), q("created_at"), q("display_name"), q("revision"), q("updated_at")}));
 
     // These four members are required as texts. Missing, null and numeric values all fail, so even
-    // a revision can't be sent as the number 3.
+    // a revision can't be sent as the number 3. The error names the member, and only an absent one
+    // counts as missing: null is a value of the wrong type.
     for (const char* key : {"account_id", "revision", "created_at", "updated_at"}) {
-        EXPECT_THROW(UserProfile::fromJSON(without(json, q(key))), JSONError) << key;
-        EXPECT_THROW(UserProfile::fromJSON(nulled(json, q(key))), JSONError) << key;
-        EXPECT_THROW(UserProfile::fromJSON(replaced(json, q(key), JSON(3))), JSONError) << key;
-    }
-    EXPECT_THROW(UserProfile::fromJSON(replaced(json, q("display_name"), JSON(false))), JSONError);
+        EXPECT_EQ(profileRefusal(without(json, q(key))), Refusal(Kind::missingKey, q(key))) << key;
+        EXPECT_EQ(profileRefusal(nulled(json, q(key))), Refusal(Kind::typeMismatch, q(key))) << key;
+        EXPECT_EQ(profileRefusal(replaced(json, q(key), JSON(3))), Refusal(Kind::typeMismatch, q(key))) << key;
+    }
+    EXPECT_EQ(profileRefusal(replaced(json, q("display_name"), JSON(false))),
+              Refusal(Kind::typeMismatch, q("display_name")));
+}
+
+TEST(UserProfileJSON, ErrorPathStartsAtTheGivenPath)
+{
+    const JSON json = profile().toJSON();
+    struct Case {
+        JSON json;
+        Kind kind;
+        const char* path;
+    };
+    // A value that isn't an object has no member to blame, so the error names the given path itself.
+    const Case cases[] = {
+        {without(json, q("revision")), Kind::missingKey, "session.profile.revision"},
+        {nulled(json, q("account_id")), Kind::typeMismatch, "session.profile.account_id"},
+        {replaced(json, q("display_name"), JSON(false)), Kind::typeMismatch, "session.profile.display_name"},
+        {JSON(), Kind::typeMismatch, "session.profile"},
+        {parse("[]"), Kind::typeMismatch, "session.profile"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profileRefusal(c.json, q("session.profile")), Refusal(c.kind, q(c.path))) << c.json.data().toStdString();
+    // Without a given path the profile is the top level, whose path is empty.
+    EXPECT_EQ(profileRefusal(JSON()), Refusal(Kind::typeMismatch, QString()));
+}
+
+TEST(UserProfileJSON, ErrorInAListNamesTheElement)
+{
+    const JSON json = replaced(parse(R"({"profiles":[]})"), q("profiles"),
+                               JSON(JSON::Array{profile().toJSON(), profile().toJSON()}));
+    const auto decodeAll = [](const JSON& response) {
+        return JSONReader(response, QString()).list<UserProfile>(q("profiles"), &UserProfile::fromJSON);
+    };
+    EXPECT_EQ(decodeAll(json), (QList<UserProfile>{profile(), profile()}));
+    // Only the second profile is damaged, so the index in the path has to be 1.
+    EXPECT_EQ(refusal([&] { decodeAll(without(json, q("profiles.1.revision"))); }),
+              Refusal(Kind::missingKey, q("profiles[1].revision")));
+    EXPECT_EQ(refusal([&] { decodeAll(nulled(json, q("profiles.1.created_at"))); }),
+              Refusal(Kind::typeMismatch, q("profiles[1].created_at")));
 }
 
 TEST(UserProfileJSON, EqualityOfProfilesAndCachedCopies)
